When a control, object or registered type is missing, the UI template tests follow a null pointer and can take down the whole test program. When a component type is missing, the type-name test stops at the first one. Neither says clearly what went wrong. A failing run should name the missing path, component or type, and should report every unregistered type name in one go. The tests also never cover a broken template. A template with an unknown transform type, component type, field or object path should be checked to fail parsing with an error that names the template.

The dialog test reads its controls through chained calls such as `root->FindChild("Ok")->GetComponent<Button>()`. `FindChild` returns `nullptr` when nothing matches, and `GetComponent` returns `nullptr` when the component is absent. Neither result is checked, so either miss means calling a member through a null pointer. That is undefined behaviour, and in practice it is most likely a crash that hides which lookup failed.

The same weakness sits in a few less obvious spots. `slider->handleRect()->anchorMin()` goes through a weak handle, which gives null when the reference was not linked. That is a failure this test exists to catch, yet it would show up as a crash instead of a failed expectation. The comparison for the scroll view's content also calls `transform()` on whatever `FindChild("List/Content")` returns, and the click check calls `activeSelf()` on `tip` without knowing that it exists.

The registry test has two variants of the problem. For component names it uses `ASSERT_NE`, which is safe but leaves the test at the first missing name, so someone who broke three registrations learns of them one run at a time. For the event data names it calls `Create()` directly on the result of `Find`, so an unregistered name goes through a null pointer before the `<< name` message can help.

For the dialog I want one lookup that finds an object by path and one that finds a component on it, each recording a failure that says what is missing. I call them `RequireObject` and `RequireComponent`. The component version builds on the object version, so a missing object and a missing component give different messages. It takes the type's name from `T::StaticType().name()`, so the message uses the same registered name that a template would use.

Take the path `"Ok"` and suppose the button's object is missing from the built tree. Under the present lines `GetComponent<Button>()` is called on null and the outcome is undefined. With the new lookup the failure reads `Dialog has no object at "Ok"`, and the `ASSERT_NE` after it ends the test at the line that needed the button. If the object exists but carries no button, the failure reads `"Ok" has no Button`, which points at the component list instead of the tree.

The lookups could throw instead, which would save the assertion after each call. I prefer to record a failure and return null, because the assertion in the test body then reports the line that needed the object, and the test already checks `root` with `ASSERT_NE`. The cost is two messages for one miss, one with the path and one with the line, and I find that acceptable. For the slider's handle a plain assertion with its own message is enough, since no path lookup is involved there.

In the registry loops I replace the fatal assertion with a non-fatal one followed by `continue`. The check is no weaker, because a missing name still fails the test, and the remaining names are now examined as well. The event data loop gets the same shape. If `"AxisEventData"` were not registered, the present line would call `Create()` on null; the new lines report `AxisEventData is not registered` and go on to `"BaseEventData"`. I also spell out the message of the `CanAdd` or `IsA` check, since a bare type name says nothing about which condition failed.

The other half of the job is the template's own error reporting. `Template::Parse` is documented to throw `TemplateError` for unknown types, fields or paths, and to use the origin string to name the template in messages. These tests only parse a dialog that is meant to be valid, so nothing here would notice if a misspelt field were silently ignored, or if the message stopped saying which template is at fault.

I add a test with four small templates that have one unknown name each: a transform type, a component type, a field on a `Slider`, and an `$object` path given to the slider's `handleRect`. Apart from that one name each is well formed, so the unknown name is the only reason for parsing to fail. `handleRect` is a good target for the path case because the valid dialog already fills it from an `$object` reference. For the field case, `"noSuchField": 1` on a `Slider` has to throw with `broken-dialog` somewhere in the message, while a parser that skipped the field would return normally and hit the `ADD_FAILURE` that says the unknown field was accepted.

I use a `try` block with a typed `catch` instead of `EXPECT_THROW`, because the message matters as much as the type. Any exception other than `TemplateError` leaves the block and fails the test through the framework. I only require the origin to appear in the text. The documentation promises a path too, but it does not fix how that path is written, so pinning its spelling would tie the test to wording that may reasonably change. When the origin is absent, the actual message is printed.

The parse test creates no objects, because every case is expected to fail before there is a template to instantiate. It still belongs in the same fixture, whose constructor registers the UI types; without that, `Slider` itself could be unknown and the field case would pass for the wrong reason. I put it after the registry test, so the opening comment's description of the second test stays correct, and I extend that comment to cover the third.

The expected values in the dialog test stay as they are: the fade of 0.25, the slider value of 7 and the handle anchor of 0.7 are checked exactly as before. What changes for a valid dialog is only that each pointer is confirmed before it is used. The lookups live in the unnamed namespace beside the fixture, so they affect no other test, and the production code is not involved.

@@ -4,7 +4,8 @@
  * types are registered first, because the JSON and the second test both look types up by name. The
  * dialog is instantiated under the fixture's canvas, and a Step runs before anything is read or
  * clicked. The second test uses the registry alone: component names must resolve to usable types,
- * and event data names to types that can be created.
+ * and event data names to types that can be created. The third test parses templates that have one
+ * unknown name each and expects an error that names the template.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     // again in the same process.
     UiTemplateTest() { RegisterTypes(); }
 };
+
+// The object at path below root, or nullptr together with a failure that names the path.
+SceneObject* RequireObject(const SceneObject* root, std::string_view path) {
+    SceneObject* object = root->FindChild(path);
+    if (!object) ADD_FAILURE() << root->name() << " has no object at \"" << path << "\"";
+    return object;
+}
+
+// The component of type T on that object, or nullptr together with a failure that names what is missing.
+template <typename T>
+T* RequireComponent(const SceneObject* root, std::string_view path) {
+    SceneObject* object = RequireObject(root, path);
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "\"" << path << "\" has no " << T::StaticType().name();
+    return component;
+}
 
 // A dialog: a button whose template listener hides the tip, a slider, a toggle in a group, a scroll view.
 constexpr const char* kDialog = R"({
@@ -72,25 +90,33 @@
     ASSERT_NE(root, nullptr);
     Step();
 
-    auto* button = root->FindChild("Ok")->GetComponent<Button>();
+    auto* button = RequireComponent<Button>(root, "Ok");
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->colors().pressedColor, (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(button->colors().fadeDuration, 0.25f);
-    auto* slider = root->FindChild("Volume")->GetComponent<Slider>();
+    auto* slider = RequireComponent<Slider>(root, "Volume");
+    ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->value(), 7);
+    ASSERT_NE(slider->handleRect().get(), nullptr) << "the slider's handleRect was not linked";
     // The value 7 in a range of 0 to 10 puts the handle's anchor at 7 / 10 of its area.
     EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().x, 0.7f);
-    auto* sound = root->FindChild("Sound")->GetComponent<Toggle>();
+    auto* sound = RequireComponent<Toggle>(root, "Sound");
+    ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->isOn());
     ASSERT_NE(sound->group(), nullptr);
     EXPECT_EQ(sound->group()->ActiveToggles(), (std::vector<Toggle*>{sound}));
-    auto* list = root->FindChild("List")->GetComponent<ScrollRect>();
+    auto* list = RequireComponent<ScrollRect>(root, "List");
+    ASSERT_NE(list, nullptr);
+    SceneObject* content = RequireObject(root, "List/Content");
+    ASSERT_NE(content, nullptr);
     // The JSON lists the ScrollRect before the child it refers to, so this holds only if
     // references are linked once that child exists.
-    EXPECT_EQ(list->content.get(), root->FindChild("List/Content")->transform());
+    EXPECT_EQ(list->content.get(), content->transform());
     // The JSON gives the enum as the number 2.
     EXPECT_EQ(list->movementType, MovementType::Clamped);
 
-    SceneObject* tip = root->FindChild("Tip");
+    SceneObject* tip = RequireObject(root, "Tip");
+    ASSERT_NE(tip, nullptr);
     pointer->Click({150, 150});
     EXPECT_FALSE(tip->activeSelf()) << "the template listener ran";
     // The slider spans x 300 to 500, so 460 lies at (460 - 300) / 200 = 0.8 of it, which is 8 on
@@ -106,11 +132,40 @@
                              "Scrollbar", "ScrollRect", "InputField", "RichTextInputField", "Dropdown", "LayoutElement",
                              "HorizontalLayoutGroup", "VerticalLayoutGroup", "GridLayoutGroup", "ContentSizeFitter"}) {
         const TypeInfo* type = TypeRegistry::Instance().Find(name);
-        ASSERT_NE(type, nullptr) << name;
+        EXPECT_NE(type, nullptr) << name << " is not registered";
+        if (!type) continue;
         // UiRect passes by the second condition: it is a kind of Transform, which the template
         // sets under its own key and not among the components.
-        EXPECT_TRUE(type->CanAdd() || type->IsA(Transform::StaticType())) << name;
+        EXPECT_TRUE(type->CanAdd() || type->IsA(Transform::StaticType()))
+            << name << " is neither a component that can be added nor a Transform";
     }
-    for (const char* name : {"PointerEventData", "AxisEventData", "BaseEventData"})
-        EXPECT_NE(TypeRegistry::Instance().Find(name)->Create(), nullptr) << name << " can be made by scripts";
+    for (const char* name : {"PointerEventData", "AxisEventData", "BaseEventData"}) {
+        const TypeInfo* type = TypeRegistry::Instance().Find(name);
+        EXPECT_NE(type, nullptr) << name << " is not registered";
+        if (!type) continue;
+        EXPECT_NE(type->Create(), nullptr) << name << " can be made by scripts";
+    }
 }
+
+TEST_F(UiTemplateTest, AnUnknownNameIsAParseErrorThatNamesTheTemplate) {
+    struct Broken {
+        const char* unknown;
+        const char* json;
+    };
+    const Broken cases[] = {
+        {"transform type", R"({"name": "Root", "transform": {"type": "NoSuchRect"}})"},
+        {"component type", R"({"name": "Root", "components": [{"type": "NoSuchControl"}]})"},
+        {"field", R"({"name": "Root", "components": [{"type": "Slider", "fields": {"noSuchField": 1}}]})"},
+        {"object path",
+         R"({"name": "Root", "components": [{"type": "Slider", "fields": {"handleRect": {"$object": "Gone"}}}]})"},
+    };
+    for (const Broken& broken : cases) {
+        try {
+            Template::Parse(broken.json, "broken-dialog", [](const std::string&, const TypeInfo*) { return nullptr; });
+            ADD_FAILURE() << "the unknown " << broken.unknown << " was accepted";
+        } catch (const TemplateError& e) {
+            EXPECT_NE(std::string(e.what()).find("broken-dialog"), std::string::npos)
+                << "the error for the unknown " << broken.unknown << " does not name the template: " << e.what();
+        }
+    }
+}
